When a printer's host does not resolve, the message always ends with the same advice: check the printer's name, or give its IP address. That misleads someone who typed 192.168.1.300, because they believe they already gave an IP address. It also says too little for a name under .local, which the printer itself has to answer. Make the advice fit these two kinds of host, so that a mistyped IPv4 address is recognised as one and a .local name points at the printer being on and on the network. Other hosts keep today's text.

DoesNotResolveText builds one sentence for any host: the name, the system's reason in parentheses, and then fixed advice to check the printer's name or give its IP address. The host is already in its arguments, but it is only echoed. The advice suits an ordinary DNS name and suits two other kinds of host much less well.

The first kind is an IPv4 address with a slip in it. For 192.168.1.300 and the reason "Name or service not known", the present text is "the name 192.168.1.300 does not resolve (Name or service not known); check the printer's name, or give its IP address". The user meant to give an IP address, so the last clause reads as if the program had ignored it. With the new lines the same call ends in "it looks like an IP address, but that needs four numbers from 0 to 255 with dots between them", which points straight at the 300.

The second kind is a name under .local. Such names are answered over multicast DNS by the device that owns them, so a printer that is switched off or sits on another network segment makes the lookup fail even when the name is spelled correctly. For office.local the present advice never mentions that. The new text says that the printer itself answers for the name, asks the user to check the name and that the printer is on and on this network, and still offers the IP address as a way out.

I choose the advice inside this text function and leave the callers as they are. The POSIX and Windows socket layers both call DoesNotResolveText with the address and a reason, so each gets the better sentence without repeating the check. Matching on the reason would be the wrong basis: its wording comes from the system, and it describes the lookup's result, not what the user typed. The signature and the opening of the sentence stay the same, and the old advice remains the fallback.

Recognising the mistyped address needs some care. I count a host only if it consists of digits and dots and has at least one dot; any other character means it may be a real name. A bare number such as 1234 is left alone, since it could be a short host name. No public top-level domain is purely numeric, so a dotted host of digits alone is hardly ever a real name. The check treats the end of the host like one more dot, so the last number is judged by the same rule as the others, and an empty number, as in 192.168.1..20, also fails. The running value is capped at 256, so a long string of digits cannot overflow an int.

A well-formed address such as 192.168.1.20 must not be told that it is malformed. If it ever fails to resolve, the cause lies elsewhere, so four numbers within range fall through to the general advice. This check does not copy every rule of the system's parser: it reads 020 as twenty, for instance. That errs on the safe side, because the user then sees today's wording and not a false claim about the address.

For .local I compare without regard to ASCII case and ignore one closing dot, because DNS treats Office.LOCAL. and office.local as the same name. I lower the letters by hand so that the result does not depend on the locale. The match includes the leading dot, so a host called mylocal is not caught. The suffix test uses ends_with from C++20, which the program already needs for the defaulted comparison in TcpAddress.

Tests should pin the full text for 192.168.1.300, for office.local and for an ordinary name such as printer.example, the last one to prove that its wording has not moved. Short cases for 192.168.1.20, 192.168.1..20, 1234, Office.LOCAL. and mylocal would fix the boundaries. All of them can call DoesNotResolveText directly with a made-up reason, so none needs a network or a resolver.

@@ -4,13 +4,60 @@
  * tried and picks the kind that decides the sentence; the other functions build their text from
  * their arguments alone. The results nest: a stall or lost-connection text becomes the `why` of
  * WriteFailedText. Option names appear inside the sentences, so renaming an option means changing
- * them here too.
+ * them here too. The advice in DoesNotResolveText depends on the form of the host it is given.
  */
 #include "net/tcp_failure_text.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace zelt {
+
+namespace {
+
+// True for a host of digits and dots that is not four numbers from 0 to 255, such as
+// "192.168.1.300" or "192.168.1..20". Without a dot it may be a short name, so it does not count.
+bool IsMistypedIpv4(const std::string& host) {
+  int numbers = 0;
+  int value = -1;  // -1 until the current number has a digit
+  bool valid = true;
+  // The added dot ends the last number like the others.
+  for (const char c : host + '.') {
+    if (c == '.') {
+      if (value < 0 || value > 255) valid = false;
+      ++numbers;
+      value = -1;
+    } else if (c >= '0' && c <= '9') {
+      // 256 is already too large; stopping there keeps a long number from overflowing.
+      value = std::min(std::max(value, 0) * 10 + (c - '0'), 256);
+    } else {
+      return false;
+    }
+  }
+  return numbers > 1 && !(valid && numbers == 4);
+}
+
+// True for a name under .local, in any case and with or without the closing dot.
+bool IsDotLocalName(std::string host) {
+  if (!host.empty() && host.back() == '.') host.pop_back();
+  for (char& c : host) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return host.ends_with(".local");
+}
+
+const char* ResolveAdvice(const std::string& host) {
+  if (IsMistypedIpv4(host)) {
+    return "it looks like an IP address, but that needs four numbers from 0 to 255 with dots between them";
+  }
+  if (IsDotLocalName(host)) {
+    return "the printer itself answers for a .local name; check the name and that the printer is on "
+           "and on this network, or give its IP address";
+  }
+  return "check the printer's name, or give its IP address";
+}
+
+}  // namespace
 
 std::string SecondsText(std::chrono::milliseconds duration) {
   // The count's type varies between libraries; long long matches the %lld below.
@@ -27,8 +74,8 @@
 }
 
 std::string DoesNotResolveText(const TcpAddress& address, const std::string& reason) {
-  return "the name " + address.host + " does not resolve (" + reason +
-         "); check the printer's name, or give its IP address";
+  return "the name " + address.host + " does not resolve (" + reason + "); " +
+         ResolveAdvice(address.host);
 }
 
 // The time-out is used only for NoAnswer. Other leaves the switch and gets the general sentence at
